In ReaderFixture, the ring memory is a raw pointer that is freed and nulled by hand, while the temporary file beside it is held by a std::unique_ptr. Make the fixture own its ring memory the same way, so that attaching a second ring cannot leak the first block.

The fixture keeps its ring in a plain `void* memory_`. `attach` fills it with `mem_alloc`, and `close_reader` calls `mem_free` and then sets the pointer back to `nullptr`. That pairing works only while each allocation is followed by `close_reader` before the next one, and nothing in the declaration says that the fixture owns the block. The member directly above, `file_`, already expresses its ownership through `std::unique_ptr`, so the two resources of the same fixture are managed in two different styles.

I want `memory_` to be a `std::unique_ptr` too. The block comes from `mem_alloc`, so the default deleter would be wrong, and `void` cannot be deleted anyway. A small deleter type that calls `mem_free` solves both problems. I prefer it to a function pointer passed to the constructor, because the member then stays default-constructible and cannot be paired with the wrong function. Replacing the block with a `std::vector<uint8_t>` would also remove the manual free, but then the ring would no longer come from the library's own allocator.

Take two `attach` calls with a non-zero `ring_wanted` and no `close_reader` between them. Today the second assignment overwrites the address of block A with that of block B, and `close_reader` later frees only B, so A leaks. With the owning pointer, `reset` frees A when B is stored, and `close_reader` frees B. If `ring_wanted` is 0 on a fresh fixture, `memory_` stays null. Today `mem_free` receives that null and ignores it, whereas the `unique_ptr` does not call its deleter at all.

The order in `close_reader` matters: the reader must be closed before its ring goes away, and resetting the pointer where `mem_free` stands keeps that order. During a second `attach`, the reader briefly still refers to the freed block until `attach_buffer` replaces it, which is harmless because no read happens in between. The allocation check should compare `memory_.get()` with `nullptr`, so it remains the same raw-pointer check. No reader behaviour changes, so the existing tests that use the fixture are sufficient cover.

@@ -35,8 +35,7 @@
     void close_reader() {
         if (is_open_) op().close(&reader_);
         is_open_ = false;
-        mem_free(memory_);
-        memory_ = nullptr;
+        memory_.reset();
     }
     void attach(uint32_t ring_wanted, uint32_t movie_length, uint32_t rate) {
         if (ring_wanted == 0) {
@@ -44,9 +43,9 @@
             return;
         }
         uint32_t size = op().buffer_memory_size(&reader_, ring_wanted);
-        memory_ = mem_alloc(size);
-        ASSERT_NE(memory_, nullptr);
-        op().attach_buffer(&reader_, memory_, size, movie_length, rate);
+        memory_.reset(mem_alloc(size));
+        ASSERT_NE(memory_.get(), nullptr);
+        op().attach_buffer(&reader_, memory_.get(), size, movie_length, rate);
     }
     void TearDown() override { close_reader(); }
     const ReaderOperations& op() const { return reader_.operations; }
@@ -70,7 +69,12 @@
     Reader reader_;
     bool is_open_ = false;
     std::unique_ptr<test::TempFile> file_;
-    void* memory_ = nullptr;
+    // Returns a block to the library's allocator, where mem_alloc took it from.
+    struct MemoryDeleter {
+        void operator()(void* block) const { mem_free(block); }
+    };
+    // The attached ring's memory; null without a ring.
+    std::unique_ptr<void, MemoryDeleter> memory_;
 };
 
 TEST(ReaderMemory, BufferMemorySizeRoundsToChunksPlusAlignment) {
